Several text block tests start from a position that already gives the expected answer, so they would pass with broken code. Ctrl+C is pressed while its own block is current, the refused group move is tried only on the default group "Allgemein", and Return in the pop-up list is tried only on the first row. The hot key tests, the move below a group's own subgroup, the pop-up's Return and taking a block with the list's action should each start where a wrong choice gives a different result. Existing checks stay, and the program's behaviour does not change.

The weakness is the same in several tests: the state before the action already equals the state the check asks for. A check like that confirms that some text arrives or that some row stays as it is, but it cannot say why. The program itself needs no change. What needs repair is the logic of the tests, mainly the row or group they stand on when the action starts.

The clearest case is Ctrl+C in the hot key test. The three blocks carry the descriptions "1", "2" and "3", and the third one, "kopiert nicht", has the key c. The test calls Last() and remembers that row in aktuell, so the current block is the very block Ctrl+C has to find. Nothing moves the list away from it before the key is sent, because the Ctrl+X check in between demands that the row stays where it is.

Take a hypothetical Hotkey that checks whether any block has the key and then inserts the current block. Under the present lines Ctrl+C puts "kopiert nicht" into the name field, which is what the test wants, so the fault stays hidden. If the list stands on the first row instead, the same faulty code inserts "erster" and the check fails. The correct code still finds the third block and inserts "kopiert nicht".

Starting on the last row remains useful for Ctrl+X, which belongs to no block: a search that jumps to the start would show up there. I therefore keep that start and move to the first row only after the Ctrl+X checks. At the same point I also check that the customer's name field still reads "Alt", since a key without a block should not reach the field either. The three block numbers are kept in variables, so the test can assert which row it really stands on.

Ctrl+A has the mirrored problem. The expected text is "erster", and a freshly opened list probably stands on its first row, so the expected block is again the current one. The last row would already be a better start, but "zweiter" is better still, because it has the same letter as a capital. From there, code that takes the current block gives "zweiter", and so does a search that begins at the current row. Only a search from the top of the list gives "erster", which is what the window promises: the first shown block with that key.

For these moves I use Last() on the table object, as the test does already, and First() and Prior() on its WorkDataset(). Setting the row through a mouse click in the grid would also work, but it depends on row geometry and adds nothing to the question being asked. Asserting Get_LFDNR() after each move means that a different sort order stops the test at the cause, and not later at a puzzling text.

The action actUebernehmen deserves the same treatment, because it has to take the current block and not the first. A separate test with two blocks, "oben" and "unten", shows the difference. It confirms that "oben" is the first row, goes to the last row and triggers the action. Code that always takes the first row would insert "oben", while the expected text is "unten". I prefer a test of its own to a third opening in the hot key test, since its subject is the action and not the keys.

The check on moving groups has a different wrong reason. The test tries to put "Allgemein" below a group that already lies under it and expects its parent to stay null. The comment explains this by the ring the move would close. However, "Allgemein" is one of the default groups, and those stay as they are in any case. Code that refuses every default group and knows nothing about rings would satisfy the check just as well.

A group that may be moved is needed to separate the two reasons. The group in name is suitable, because it has just been moved below "Allgemein". I let the list create a subgroup "TIEF" below it and then try to move name below "TIEF". If the ring were not detected, the parent of name would become the number of "TIEF"; with the correct code it remains allgemein. Moving name below itself is the shortest ring of all, and the same parent is expected there.

I create "TIEF" through NeueGruppe and not by SQL, so that the window certainly knows the group when the move is tried. The name question is scripted in the same way as the one for "ORT". The additional group does not disturb what follows: the test locates kundeGruppe again before it goes on, and "TIEF" hangs below name and therefore below "Allgemein".

In the pop-up list, Return is pressed only while row 0 is current. Code that always takes item 0 would pass. The blank block, which gets no entry, makes a shift between rows and blocks a realistic mistake, so a row further down is worth testing. I open the list a second time, set the current row to 2, which shows "Text 01", and press Return. Code that always takes row 0 gives "A-Zeile zweite"; the correct code gives "Text 01".

The second opening also strengthens the check on the read-only field that comes after it. That check expects no list, and now the same field has produced a list again shortly before, so the read-only state is the remaining difference. I keep every existing check, including the one on "Allgemein", because it still states something true. The new checks rest on what the window already promises: the first shown block for a key, the current block for the action, and no group below itself.

@@ -266,9 +266,9 @@
 TEST_F(Textbausteine, HotKeysTakeTheFirstShownBlock)
 {
     const int name = NameGruppe();
-    Block(name, QStringLiteral("erster"), QStringLiteral("a"), QStringLiteral("1"));
-    Block(name, QStringLiteral("zweiter"), QStringLiteral("A"), QStringLiteral("2"));
-    Block(name, QStringLiteral("kopiert nicht"), QStringLiteral("c"), QStringLiteral("3"));
+    const int erster = Block(name, QStringLiteral("erster"), QStringLiteral("a"), QStringLiteral("1"));
+    const int zweiter = Block(name, QStringLiteral("zweiter"), QStringLiteral("A"), QStringLiteral("2"));
+    const int dritter = Block(name, QStringLiteral("kopiert nicht"), QStringLiteral("c"), QStringLiteral("3"));
     auto *kunden = KundenMitFokus();
     kunden->dbedtName->selectAll();
     TextbausteinAuswahl(*kunden, QString());
@@ -282,12 +282,18 @@
     // would be noticed.
     liste->Texte().Last();
     const qint64 aktuell = liste->Texte().Get_LFDNR();
+    ASSERT_EQ(aktuell, dritter);
     liste->dbmemText->setFocus();
 
     // A key without block is consumed and changes nothing.
     QTest::keyClick(liste->dbmemText, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(liste->Texte().Get_LFDNR(), aktuell);
     ASSERT_EQ(Fenster<TfrmTextbaus>(), liste);
+    EXPECT_EQ(kunden->dbedtName->text(), u"Alt");
+    // The last row is the very block of Ctrl+C: from there, taking the current block would look like
+    // finding the key's block. From the first row only the search by key gets to it.
+    liste->Texte().WorkDataset().First();
+    ASSERT_EQ(liste->Texte().Get_LFDNR(), erster);
     // Ctrl+C in the memo is a hot key, not a copy.
     QTest::keyClick(liste->dbmemText, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -301,11 +307,39 @@
     ASSERT_TRUE(liste);
     QApplication::setActiveWindow(liste);
     ASSERT_TRUE(QTest::qWaitForWindowActive(liste));
+    // Starts on "zweiter", which has the same key: taking the current block, or searching from it
+    // onwards, would give "zweiter" and not the first shown block.
+    liste->Texte().Last();
+    liste->Texte().WorkDataset().Prior();
+    ASSERT_EQ(liste->Texte().Get_LFDNR(), zweiter);
     // The same keys must work from the grid as well, where Ctrl+A would normally select all rows.
     QWidget *grid = liste->fraTexte->GridControl();
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(kunden->dbedtName->text(), u"erster");
+}
+
+// With a single block in the group the first and the current block are the same one; two blocks, with
+// the second one current, show which of them the action takes.
+TEST_F(Textbausteine, TheActionTakesTheCurrentBlockNotTheFirst)
+{
+    const int name = NameGruppe();
+    const int oben = Block(name, QStringLiteral("oben"), QString(), QStringLiteral("1"));
+    const int unten = Block(name, QStringLiteral("unten"), QString(), QStringLiteral("2"));
+    auto *kunden = KundenMitFokus();
+    kunden->dbedtName->selectAll();
+    TextbausteinAuswahl(*kunden, QString());
+    auto *liste = Fenster<TfrmTextbaus>();
+    ASSERT_TRUE(liste);
+    ASSERT_EQ(liste->Texte().GetCount(), 2);
+    liste->Texte().WorkDataset().First();
+    ASSERT_EQ(liste->Texte().Get_LFDNR(), oben);
+    liste->Texte().Last();
+    ASSERT_EQ(liste->Texte().Get_LFDNR(), unten);
+    liste->actUebernehmen->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Fenster<TfrmTextbaus>());
+    EXPECT_EQ(kunden->dbedtName->text(), u"unten");
 }
 
 TEST_F(Textbausteine, GroupsAreRenamedDeletedAndFilledByDragging)
@@ -380,6 +414,20 @@
     // without a root, so the parent must stay null.
     liste->GruppeVerschieben(allgemein, name);
     EXPECT_TRUE(Db.IsNull(QStringLiteral("select VATERLFDNR from TBGRUP where LFDNR=%1").arg(allgemein)));
+    // A default group stays in any case, so the ring is tried with a group that may be moved as well:
+    // below its own subgroup, and below itself.
+    ASSERT_TRUE(baum.Locate(name));
+    Answers.AnswerInput(QStringLiteral("TIEF"), QStringLiteral("Gruppe"));
+    liste->NeueGruppe();
+    const int tief =
+        Db.Value(QStringLiteral("select LFDNR from TBGRUP where GRUPPE='TIEF' and VATERLFDNR=%1").arg(name)).toInt();
+    ASSERT_NE(tief, 0);
+    for (const int ziel : {tief, name}) {
+        liste->GruppeVerschieben(name, ziel);
+        EXPECT_EQ(Db.Value(QStringLiteral("select VATERLFDNR from TBGRUP where LFDNR=%1").arg(name)).toInt(),
+                  allgemein)
+            << ziel;
+    }
 
     // "Neu" below the current group; "Löschen" takes the subgroups along, also of a default group.
     ASSERT_TRUE(baum.Locate(kundeGruppe));
@@ -442,6 +490,20 @@
     EXPECT_EQ(kunden->dbedtName->text(), u"A-Zeile zweite");
     EXPECT_FALSE(Popup());
 
+    // Row 0 is also what a list that ignores the current row would take, so Return is tried on a row
+    // further down as well.
+    kunden->dbedtName->setFocus();
+    kunden->dbedtName->selectAll();
+    SimpleTextbausteinAuswahl(*kunden, QString());
+    popup = Popup();
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->count(), 31);
+    popup->setCurrentRow(2);
+    ASSERT_EQ(popup->item(2)->text(), u"Text 01");
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(kunden->dbedtName->text(), u"Text 01");
+    EXPECT_FALSE(Popup());
+
     // A read-only field gets no list.
     kunden->dbedtName->setReadOnly(true);
     SimpleTextbausteinAuswahl(*kunden, QString());
